The followed-read test checks that a JPEG or TIFF read through BeginReadImage has the rectangle, orientation and pixels of a complete read. It does not look at the other things the object keeps from the file: colour profile, rendering intent, XMP, and file properties such as camera and GPS tags. The JPEG fixtures in that test carry neither camera tags nor a profile, so a loss would go unnoticed. Please cover this with files that do carry them, both as soon as the followed read returns and after it has finished, including for a turned JPEG.

RowsOnceCountedAreThoseOfACompleteRead reads each file twice, once with ReadImage into whole and once with BeginReadImage into followed, and compares the two objects. Apart from the row checks, it compares the rectangle, Orientation() and, at the end, the pixels through SamePixels. ImageIO keeps more than that from a file, and a later write carries it over: the ICC profile, the rendering intent, the XMP and the ImageProperties. None of that is compared here.

This matters more for a followed read than for a complete one. The header says that the metadata is read while the rows are still being decoded on another thread, so the two kinds of read differ in exactly the part this test ignores. If BeginReadImage returned before the profile was stored, or lost the EXIF on its way into the object, the picture would still be right and every present check on it would hold. The damage would only appear in a file written from that object.

The fixtures hide the gap as well. plain.jpg is written with default options, and turned.jpg sets only orientation to 6. Neither has camera tags or a profile, so adding comparisons alone would mostly compare empty values with empty values. I therefore need both: files that carry something, and checks that look at it.

For the files I add a small function, Tagged(), which returns a JpegFixture with cameraTags, gps and an RGB profile made by MakeRgbProfile. A new tagged.jpg uses it at 300 by 1200, the size that plain.jpg has, so its decode can also still be running when BeginReadImage returns. turned.jpg now starts from the same options and keeps its orientation 6, which covers the path where the picture is read whole. I leave plain.jpg without tags, because a file that carries nothing is a useful case too.

For the checks I add ExpectSameCarried, which takes the two objects and compares HasColourSpace, ColourProfile, RenderingIntent, the serialised XMP and the properties. Within the properties it compares the format, hasExif, the file's own orientation tag, the resolution, the JPEG comments, the TIFF compression and predictor, and four EXIF texts: make, model, original date and GPS latitude. Resolution and ExifMetadata declare no equality operator, so I compare the resolution by its members and the EXIF by those texts. The fixture header documents the four texts as what cameraTags and gps write.

I could instead compare the followed object with literal values, such as the exact make text. I prefer the complete read as the reference, because that is how the loop already works and it is the promise under test. The weakness of that choice is that both reads could lose the same thing and still agree. To guard against it, the table gets a tagged flag, and for those files the loop also requires that the complete read has a make text and a profile that is not empty.

Take turned.jpg as it is today. Its colour profile is empty in both objects and Text("Exif.Image.Make") probably has no value in either, so a followed read that dropped every profile would still pass. With the new fixture, whole.ColourProfile() holds the profile from Tagged(). A followed read that lost it would return an empty array, and the comparison would fail under the trace for turned.jpg. For plain.jpg the same comparison still sees two empty profiles and passes, which is correct for that file.

The moment of the check matters. I call ExpectSameCarried right after the orientation comparison, before the loop waits for any row, so it shows that the data is there while the decode may still be running. I call it again after FinishReading and the pixel comparison, so that joining the decode cannot disturb it unnoticed. Reading these members early should be safe: the accessors are documented without any wait, and SettleDecoding is const while the members for the profile, the properties and the XMP are not mutable, so BeginReadImage has probably filled them on the calling thread already.

A few details need care. Properties() is null before the first successful read, so the helper asserts both pointers before it uses them. An ASSERT in a helper leaves only the helper, which is fine here because nothing after the call depends on it. I compare the byte arrays and the comment list inside EXPECT_TRUE, so a mismatch does not print a whole binary profile. Comparing the XMP as text assumes that two reads of one file serialise alike, which should hold because nothing is written between them.

The TIFF case goes through the same comparison without the tagged flag, since picture.tif is written by an ImageIO that has read no source. The comment at the head of the file says what a followed read promises, so it should now mention the data besides the pixels. Nothing in the reader has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // A read that returns while a JPEG's rows are still being decoded: the rows, once counted, are
-// those of a complete read; a turned JPEG and a TIFF come whole; a decode that fails later is
+// those of a complete read, and what the file carries besides its pixels is there from the start;
+// a turned JPEG and a TIFF come whole; a decode that fails later is
 // reported as the complete read would have reported it, and leaves no image behind.
 
 #include "ImageFixtures.h"
@@ -21,13 +22,53 @@
     QTemporaryDir dir;
 };
 
+// A JPEG with something to carry besides its pixels.
+fixtures::JpegFixture Tagged()
+{
+    fixtures::JpegFixture options;
+    options.cameraTags = true;
+    options.gps = true;
+    options.iccProfile = fixtures::MakeRgbProfile("Followed read");
+    return options;
+}
+
+// What a later write takes along is the same after both reads.
+void ExpectSameCarried(const ImageIO& followed, const ImageIO& whole)
+{
+    EXPECT_EQ(followed.HasColourSpace(), whole.HasColourSpace());
+    EXPECT_TRUE(followed.ColourProfile() == whole.ColourProfile());
+    EXPECT_EQ(followed.RenderingIntent(), whole.RenderingIntent());
+    EXPECT_EQ(followed.Metadata().Serialize(), whole.Metadata().Serialize());
+
+    const imageio::ImageProperties* got = followed.Properties();
+    const imageio::ImageProperties* expected = whole.Properties();
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(got->format, expected->format);
+    EXPECT_EQ(got->hasExif, expected->hasExif);
+    EXPECT_TRUE(got->orientation == expected->orientation);
+    EXPECT_TRUE(got->comments == expected->comments);
+    EXPECT_EQ(got->tiffCompression, expected->tiffCompression);
+    EXPECT_EQ(got->tiffPredictor, expected->tiffPredictor);
+    ASSERT_EQ(got->resolution.has_value(), expected->resolution.has_value());
+    if (expected->resolution) {
+        EXPECT_EQ(got->resolution->x, expected->resolution->x);
+        EXPECT_EQ(got->resolution->y, expected->resolution->y);
+        EXPECT_EQ(got->resolution->unit, expected->resolution->unit);
+    }
+    for (const char* key : {"Exif.Image.Make", "Exif.Image.Model", "Exif.Photo.DateTimeOriginal",
+                            "Exif.GPSInfo.GPSLatitude"})
+        EXPECT_TRUE(got->exif.Text(key) == expected->exif.Text(key)) << key;
+}
+
 } // namespace
 
 TEST_F(FollowedRead, RowsOnceCountedAreThoseOfACompleteRead)
 {
     // Tall enough for many counts on the way down.
     fixtures::WriteJpegFixture(Path("plain.jpg"), *fixtures::Smooth8(300, 1200), {});
-    fixtures::JpegFixture turned;
+    fixtures::WriteJpegFixture(Path("tagged.jpg"), *fixtures::Smooth8(300, 1200), Tagged());
+    fixtures::JpegFixture turned = Tagged();
     turned.orientation = 6;
     fixtures::WriteJpegFixture(Path("turned.jpg"), *fixtures::Smooth8(300, 200), turned);
     {
@@ -38,8 +79,12 @@
     struct Case {
         const char* name;
         bool decodedLater; // the read may return before the last row
+        bool tagged;       // the file has camera tags and a colour profile
     };
-    const Case cases[] = {{"plain.jpg", true}, {"turned.jpg", false}, {"picture.tif", false}};
+    const Case cases[] = {{"plain.jpg", true, false},
+                          {"tagged.jpg", true, true},
+                          {"turned.jpg", false, true},
+                          {"picture.tif", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageIO whole;
@@ -51,6 +96,12 @@
         ASSERT_TRUE(read.image);
         EXPECT_EQ(read.image->Rect(), whole.InputImage()->Rect());
         EXPECT_EQ(followed.Orientation(), whole.Orientation());
+        if (c.tagged) {
+            ASSERT_NE(whole.Properties(), nullptr);
+            EXPECT_TRUE(whole.Properties()->exif.Text("Exif.Image.Make").has_value());
+            EXPECT_FALSE(whole.ColourProfile().isEmpty());
+        }
+        ExpectSameCarried(followed, whole); // without waiting for the rows
         if (!c.decodedLater) {
             EXPECT_FALSE(read.rows) << "read whole";
         } else if (read.rows) {
@@ -69,6 +120,7 @@
         EXPECT_NO_THROW(followed.FinishReading());
         EXPECT_EQ(followed.InputImage(), read.image);
         EXPECT_TRUE(fixtures::SamePixels(*followed.InputImage(), *whole.InputImage()));
+        ExpectSameCarried(followed, whole);
     }
 }
 
